Connecting a host CD-ROM drive gives the wrong reason when the descriptor for its control requests cannot be opened. The user is told that the kernel's driver is not the Uniform CD-ROM Driver or, for a generic drive, that the host system lacks raw mode, although neither was found. The pending message should name the drive and the open error in these cases, and the existing texts should remain for the conditions they describe. A drive whose control descriptor fails to open at the last step of connecting should also be refused, unless allowNonUniformDriver is set; today it is accepted.

The root of the problem is that Setup has one channel for its result, drive->controlHandle, and that channel has two useful values. The reopen marker says that control requests work. NULL says, in the words of Setup's own comment, that the descriptor could not be opened or that the driver does not know the option requests. These are two very different findings, and CDROMHostConnect receives them as the same value.

CDROMHostConnect then has to pick a text, and it picks the one for the second finding. When controlHandle is NULL and allowNonUniformDriver is off, it appends msg.cdromconnect.noUnified, which says that the kernel driver does not appear to use the Uniform CD-ROM Driver. If the open itself failed, nothing has been learned about the driver. The user is sent to look at the kernel when the cause may be a busy node, a descriptor limit or an I/O back end that is not registered.

There are two ways to arrive there wrongly. The first is the open at the start of Setup, which logs the error and returns. The second is the call to Acquire further down in Setup, made after the option request has succeeded. In that second case the driver has just proved that it knows the request, so the message is the opposite of what was observed.

A third failure is not reported at all. When Setup leaves the marker, CDROMHostConnect calls Acquire and drops its result. If that open fails, a drive that is not generic carries on as connected without a control descriptor, even with allowNonUniformDriver off, although the else branch beside it refuses a drive that arrives with NULL. The same condition, no control descriptor, is treated in two ways depending on which open failed.

The error must therefore travel from the place where it occurs to the place where the message is chosen. Acquire already has it in err when it returns false, so I let Acquire return an AIOMgrError: the error of the open, or AIOMGR_SUCCESS. Failed option requests remain a matter for the log. Callers that ignore the boolean today can ignore the code in the same way.

Setup returns an AIOMgrError too, and controlHandle keeps its present meaning. An open error together with NULL means that there is no descriptor. AIOMGR_SUCCESS together with NULL means that the descriptor was opened but the option request failed. The marker means that CDROMHostConnect should open the descriptor again. I considered a separate set of state values for Setup, but it would repeat what the handle and the code already say together, and the open error would still have to be passed beside it.

Appending the message inside Acquire or Setup would be shorter, but it would be wrong. Acquire is probably also used after connecting, where no one is waiting to show a pending message. Setup does not know whether the failure matters either, because with allowNonUniformDriver set a drive without control requests may still be connected. Only CDROMHostConnect knows that it is about to refuse the drive, so the text has to be chosen there.

In CDROMHostConnect the result of the last Acquire replaces the one from Setup, and the check that follows asks CDROMHasControl instead of looking at how NULL came about. All three open failures then meet the same rule. If the option is off, the drive is refused, with the open error if there is one and with the old noUnified text otherwise. If the option is on, the drive goes on without control requests, as it does now.

Take a drive at /dev/cdrom with allowNonUniformDriver 0 and a first control open that fails with EMFILE, errno 24. The I/O manager's code for that is 0x1802: kind 2 with 24 in the errno bits. Today Setup logs the failure, controlHandle is NULL, and the pending message says that the driver does not appear to use the Uniform CD-ROM Driver with /dev/cdrom. With the new lines, Setup returns 0x1802, and the message says that /dev/cdrom could not be opened for control requests, followed by the system's text for errno 24. Both versions return false.

The generic branch has the same confusion, and it is reachable when allowNonUniformDriver is set. There raw is false if the control descriptor is missing or if the kernel is older than 2.4, and both lead to msg.cdromconnect.noGeneric, which speaks of the CDROM_SEND_PACKET ioctl and the 2.4.x kernels. On a 5.4 kernel, CDROMHostKernel gives 20484 against 8196 for Kernel(2, 4), so the version is plainly sufficient. If the open failed there, the user is still told that the host operating system lacks the feature. With the new lines the open error is given instead.

On a kernel older than 2.4 I keep the noGeneric text even when the open also failed. The kernel then rules out pass-through regardless of the descriptor, so curing the open error would only bring the user to the next refusal. A generic drive that was opened but whose driver failed the option request keeps that text as well, because Setup returns success in that case. The text about known deficiencies in the IDE driver needs raw to be true, and it is not affected.

The new early refusal has nothing to clean up. A failed Acquire means that no control descriptor was opened, and this point comes before the code that locks the door again. The existing noUnified path already returns there without closing anything, and the refused cases simply join it. In the generic branch, HostClose and HostRelease still run before false is returned, whichever text was appended.

The new text gets its own identifier, because a localized catalog maps identifiers to texts and the old ones must keep their meaning. It takes the path and AIOMgr_Err2String, which covers every kind of code, so a back end name that is not registered also reads sensibly. Both open failures are already logged where they occur, with the error number, so I add no further log line.

A test should make the control open fail at each of its three turns while the verifying open succeeds. With allowNonUniformDriver off, each case must return false, with the open error in the pending message and no mention of the Uniform driver. With the option on, a plain drive must connect in each case, while a generic one on a 2.4 or later kernel must be refused with the open error. Two more cases should hold the old texts in place: a failed option request with the option off, and a generic drive on a kernel older than 2.4 with the option on.

@@ -233,9 +233,9 @@
 
 // Takes over the drive: opens the control descriptor if there is none (the reopen marker counts as
 // none), then clears the lock and auto-close options that Setup found set. The door is unlocked
-// only once the options are cleared. False means that no descriptor could be opened; a failed
-// option request is just logged.
-static bool
+// only once the options are cleared. The result is the error of the open when no descriptor could
+// be opened, and success otherwise; a failed option request is just logged.
+static AIOMgrError
 Acquire(CDROMDevice *drive)
 {
    if (!CDROMHasControl(drive)) {
@@ -243,7 +243,7 @@
       if (!Ok(err)) {
          Log(ATAPI_LGPFX "Failed to reopen CDROM '%s' for ioctls: %s (%d).\n", drive->path,
              AIOMgr_Err2String(err), Errno(err));
-         return false;
+         return err;
       }
    }
    AIOMgrError e = CDROMHostControl(drive, CDROM_CLEAR_OPTIONS, Arg(drive->savedOptions));
@@ -253,7 +253,7 @@
    } else {
       UnlockDoor(drive);
    }
-   return true;
+   return AIOMGR_SUCCESS;
 }
 
 static void
@@ -684,11 +684,24 @@
    return ok;
 }
 
-// Reports through controlHandle instead of a return value. The reopen marker means that control
-// requests work and the descriptor should be opened again; NULL means that it could not be opened
-// or that the driver does not know the option requests. CDROMHostConnect decides what to do about
-// it.
-static void
+// Tells the user why a drive is refused when its control descriptor could not be opened. Such a
+// failure says nothing about the kernel's driver, so the texts about the driver do not fit it. The
+// log line was written where the open failed.
+static void
+AppendControlOpenFailed(const CDROMDevice *drive, AIOMgrError openErr)
+{
+   Msg_Append("@&!*@*@(msg.cdromconnect.controlOpenFailed)Unable to open host CD-ROM drive "
+              "\"%s\" for control requests: %s.  It cannot be connected as a virtual "
+              "CD-ROM.\n",
+              drive->path, AIOMgr_Err2String(openErr));
+}
+
+// Reports through controlHandle and the result of opening it. The reopen marker means that control
+// requests work and the descriptor should be opened again. NULL has two causes, which the result
+// tells apart: an error is that of the open that failed, while success means that the descriptor
+// was opened but the driver does not know the option requests. CDROMHostConnect decides what to do
+// about either.
+static AIOMgrError
 Setup(CDROMDevice *drive, bool mediaChangeWorkaround)
 {
    const CDROMLibOptions *options = CDROMOptions();
@@ -699,7 +712,7 @@
    if (!Ok(err)) {
       Log(ATAPI_LGPFX "Failed to open ioctl descriptor for '%s' : %s (%d).\n", drive->path,
           AIOMgr_Err2String(err), Errno(err));
-      return;
+      return err;
    }
    drive->savedOptions = 0;
    drive->mediaChangeWorkaround = mediaChangeWorkaround;
@@ -727,7 +740,7 @@
                   "later kernels use the Uniform Driver in almost all CD-ROM drivers, including "
                   "the IDE and SCSI drivers.\n");
       }
-      return;
+      return AIOMGR_SUCCESS;   // opened, but without the option requests
    }
    // Only these two bits are managed. For example, options of 0xD (auto-close 1, use-flags 4, lock
    // 8) are saved as 0x9, and the use-flags bit is not touched.
@@ -739,7 +752,8 @@
    }
    CloseControl(drive);
 
-   if (Acquire(drive)) {
+   err = Acquire(drive);
+   if (Ok(err)) {
       e = CDROMHostControl(drive, CDROM_LOCKDOOR, Arg(0));
       // EBUSY means that the request is supported but the drive is in use elsewhere, so it does
       // not count as a missing door lock. Other errors bring a hint, and connecting still goes on.
@@ -765,6 +779,7 @@
    } else if (drive->sendPacketHeuristic) {
       Log(CDROM_LGPFX " SG_IO ioctl disabled for pass-through.\n");
    }
+   return err;
 }
 
 bool
@@ -781,24 +796,32 @@
    }
    // Installed before Setup because the relocking at the end calls lockDoor through this table.
    drive->backEnd = drive->generic ? &CDROMHostGenericBackEnd : &CDROMHostBackEnd;
-   Setup(drive, options->mediaChangeWorkaround != 0);
-
-   // The reopen marker counts as non-NULL here and makes Acquire open the real descriptor. Without
-   // control requests the drive is accepted only if the options allow a driver of that kind.
+   AIOMgrError openErr = Setup(drive, options->mediaChangeWorkaround != 0);
+
+   // The reopen marker counts as non-NULL here and makes Acquire open the real descriptor. This
+   // open can fail even though those in Setup succeeded, so its result is the one that counts.
    if (drive->controlHandle != NULL) {
-      Acquire(drive);
-   } else if (!(options->allowNonUniformDriver & 0xFF)) {
-      Msg_Append("@&!*@*@(msg.cdromconnect.noUnified)Your Linux kernel CD-ROM driver does not "
-                 "appear to use the Uniform CD-ROM Driver with %s.  It cannot be connected as "
-                 "a virtual CD-ROM.\n",
-                 drive->path);
+      openErr = Acquire(drive);
+   }
+   // Without control requests, whatever the cause, the drive is accepted only if the options allow
+   // a driver that has none. The driver is blamed only if the descriptor could be opened.
+   if (!CDROMHasControl(drive) && !(options->allowNonUniformDriver & 0xFF)) {
+      if (!Ok(openErr)) {
+         AppendControlOpenFailed(drive, openErr);
+      } else {
+         Msg_Append("@&!*@*@(msg.cdromconnect.noUnified)Your Linux kernel CD-ROM driver does "
+                    "not appear to use the Uniform CD-ROM Driver with %s.  It cannot be "
+                    "connected as a virtual CD-ROM.\n",
+                    drive->path);
+      }
       return false;
    }
 
    if (drive->generic) {
       // Pass-through needs a real control descriptor, which CDROMHasControl tests with the marker
       // excluded, and a 2.4 or later kernel. CDROM_RawVerify runs only when both hold.
-      bool raw = CDROMHasControl(drive) && CDROMHostKernel() >= Kernel(2, 4);
+      bool kernelSendsPackets = CDROMHostKernel() >= Kernel(2, 4);
+      bool raw = CDROMHasControl(drive) && kernelSendsPackets;
       if (raw && !CDROM_RawVerify(drive->path)) {
          char *url = URL_GetInfoURL(HOST_PAGE_NO_RAW, false);
          Msg_Append("@&!*@*@(msg.cdrom.noRawSupport)Due to known deficiencies in the host IDE "
@@ -816,12 +839,18 @@
          return false;
       }
       if (!raw) {
-         Msg_Append("@&!*@*@(msg.cdromconnect.noGeneric)Support for cdrom-raw mode is not "
-                    "available with this host operating system. It requires that the host "
-                    "CD-ROM driver be capable of the %s ioctl, introduced with the 2.4.x Linux "
-                    "kernels. enable  legacy emulation mode for this device and restart your "
-                    "virtual machine.\n",
-                    "CDROM_SEND_PACKET");
+         // An older kernel rules out pass-through by itself, so the open error is given only when
+         // the kernel would do.
+         if (kernelSendsPackets && !Ok(openErr)) {
+            AppendControlOpenFailed(drive, openErr);
+         } else {
+            Msg_Append("@&!*@*@(msg.cdromconnect.noGeneric)Support for cdrom-raw mode is not "
+                       "available with this host operating system. It requires that the host "
+                       "CD-ROM driver be capable of the %s ioctl, introduced with the 2.4.x "
+                       "Linux kernels. enable  legacy emulation mode for this device and "
+                       "restart your virtual machine.\n",
+                       "CDROM_SEND_PACKET");
+         }
          HostClose(drive);
          HostRelease(drive);
          return false;
